The match tick benchmark measures a single load: five balls in flight. That one figure cannot show what a tick costs on an empty court, what a ball adds, or whether a tick with every ball slot taken still makes no heap allocations. Please have it also measure an empty court, one ball and a full court, reporting the same counters. BM_MatchTickFiveBalls must keep its name and its load, so that earlier figures stay comparable. When the sound device or the match clips fail to start, the benchmark should also clean up its temporary folder and the platform registry, which it leaves behind today.

The benchmark has one load built into it. `PutFiveBalls` activates a slot when `j % 2 == 0 && j < 10`, and `BM_MatchTickFiveBalls` sets `ballLimit` to 4 to match. It then reports time, allocations and `balls_in_flight` for that load. A single point says nothing about the shape of the cost, because a tick has work that happens anyway and work that probably grows with each active slot.

The figures I want next are the two ends and a low point: no ball, one ball, and all `kBallSlotCount` slots, which is eleven. The empty court gives the base cost of a tick, and one ball shows what the first ball adds. The full court is the heaviest load the slot table can hold, so it is also where the promise of no allocations most deserves checking.

The ball placement therefore has to take a count. The simplest rule would activate the first `count` slots, but five balls would then sit in slots 0 to 4 instead of 0, 2, 4, 6 and 8. Their pans would be -5500 to -1500 instead of -5500 to 2500. The existing benchmark would quietly measure a different court under the same name, so I reject that rule.

Instead I give each slot a place in a filling order. Even slots come first, at `j / 2`, and odd slots follow, shifted by `(kBallSlotCount + 1) / 2`, which is 6. A slot is active when its place is below the count. The loop still visits every slot and assigns `active`, so slots outside the count are cleared as they are now.

With a count of 5, the places of slots 0, 2, 4, 6 and 8 are 0 to 4, so all five are active. Slot 10 has place 5 and slot 1 has place 6, so both stay empty. That is exactly the set the present condition picks. With a count of 11, the last place is that of slot 9, which is 6 + 4 = 10, so every slot is active. With a count of 1 only slot 0 is active, and with 0 none is.

`ballLimit` has to follow the count too. Today 4 goes with five balls, and the comment says the opponent then waits. I generalise this to the count minus one, which gives 10 for eleven balls, 0 for one ball and -1 for none. The value -1 also suits the empty court, because the match state documents it as waiting for the player's serve. The opponent should therefore not put a ball in play and spoil that case.

The restart every 300 ticks must place the same number of balls as the first placement, otherwise a long run would drift to another load. Both calls therefore take the same count. Every ball starts at volume -2000 whatever its slot, and the match state says a ball arrives when its volume passes 0. The interval of 300 is therefore probably as safe for eleven balls as for five, and the `balls_in_flight` counter shows it if that is wrong.

The second weakness is in the setup. The function installs pointers to its local `audio` and `clock` in `platform::Registry()`, creates a temporary folder and writes a file for every match clip. Only then does it try `CreateSoundDevice` and `StartComputerMatch`. If either fails, it calls `SkipWithError` and returns at once, so the cleanup at the bottom never runs.

Take the case where `StartComputerMatch` answers false. Under the present lines the message is "match clips did not load", the folder stays in the temporary directory with its clip files, and the registry still points at two objects that have gone out of scope. With more benchmarks in one binary, each failing case would leave this behind. Under the new lines the message is the same, but the folder is removed and the registry is reset to an empty `Services`.

I could repeat the cleanup before each early return, but that makes three copies to keep in step. The setup has to be shared between the loads anyway, so I put it in a small struct, `MatchBench`, which owns the clock, the device, the context and the folder path. Its destructor does the cleanup on every return. The existing order is kept: clips first, then the device they were created on, then the registry, then the folder. Because this happens in the destructor body, the clock and the device are still alive while it runs.

Two details of that destructor need care. If no sound device was created there is nothing to release, so it looks at `ctx->SoundDevice` before releasing clips and device. If the device exists but the clips failed to load, it still calls `ReleaseMatchClips`. That should be harmless, since a failed load releases what it had created and the sound operations accept an empty handle. The folder removal takes an error code, because an exception must not leave a destructor. A folder that cannot be removed is therefore ignored, whereas today it throws.

The measured part stays as it is. `before` is still read after all setup, and the references to the context and the clock let the loop keep its shape. I keep `BM_MatchTickFiveBalls` as a thin wrapper with a count of 5 and register the other loads as arguments of a second benchmark. Folding five into that series would change the name that a filter or a comparison with stored results may use.

The cost is a longer run, because each load writes its own clip files and loads its own match. That happens outside the timed loop, so it does not touch the figures. The loads run one after another in one process and share the folder name built from the process id, which is fine because each one removes the folder before the next creates it.

To check this, I would run the whole binary and compare `balls_in_flight` with the load: 5 for the existing benchmark, and 0, 1 and 11 for the new ones. `allocations` should be zero in each case, and the temporary folder should be gone afterwards. Making the clip loading fail once should show the skip message and leave no folder behind.

@@ -1,6 +1,6 @@
-// The match's 50 ms tick with five balls in flight and the player running:
-// time per tick, and how many heap allocations play makes (there should be
-// none). Run: build/benchmarks/match_tick_benchmark
+// The match's 50 ms tick with the player running and anything from no ball to
+// a full court in flight: time per tick, and how many heap allocations play
+// makes (there should be none). Run: build/benchmarks/match_tick_benchmark
 
 #include <benchmark/benchmark.h>
 
@@ -124,49 +124,86 @@
       .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
-// Five balls spread over the court, far enough that none arrives for a while.
-void PutFiveBalls(GameContext& ctx) {
-  // Activates only the even slots below ten (0, 2, 4, 6, 8) and clears the rest. Pans run j × 1000
-  // − 5500, so slot 0 gets −5500 and slot 8 gets 2500.
+// `count` balls spread over the court, far enough that none arrives for a while.
+void PutBalls(GameContext& ctx, size_t count) {
+  // The even slots fill first and the odd ones between them after that, so five balls take slots
+  // 0, 2, 4, 6 and 8; slots beyond the count are cleared. Pans run j × 1000 − 5500, so slot 0 gets
+  // −5500 and slot 10 gets 4500.
   for (size_t j = 0; j < kBallSlotCount; ++j) {
     BallSlot& slot = ctx.BallSlots[j];
-    slot.active = j % 2 == 0 && j < 10;
+    const size_t order = j / 2 + (j % 2 == 0 ? 0 : (kBallSlotCount + 1) / 2);
+    slot.active = order < count;
     slot.pan = int32_t(j) * 1000 - 5500;
     slot.volume = -2000;
   }
 }
 
-void BM_MatchTickFiveBalls(benchmark::State& state) {
+// A match ready for play: a simulated clock, the quiet device, and the clip
+// files in a folder of their own. The destructor takes all of it down again,
+// whether or not the match could start.
+struct MatchBench {
   platform::SimClock clock;
-  QuietAudioDevice audio(clock);
-  platform::Registry() = platform::Services{};
-  platform::Registry().audio = &audio;
-  platform::Registry().clock = &clock;
-  auto ctx = std::make_unique<GameContext>();
-  // The process id keeps concurrent runs apart; the folder is removed at the end.
+  QuietAudioDevice audio{clock};
+  std::unique_ptr<GameContext> ctx = std::make_unique<GameContext>();
+  // The process id keeps concurrent runs apart.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("courtwise-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  ctx->BasePath = dir.string() + "/";
-  // Every match clip must exist as a file before StartComputerMatch loads them.
-  for (size_t i = 0; i < kMatchClipCount; ++i) WriteClipFile(*ctx, MatchClipName(i), 200);
-  if (!CreateSoundDevice(*ctx)) {
-    state.SkipWithError("no sound device");
-    return;
-  }
-  ctx->Difficulty = 5;
-  ctx->GameState = StateMatchComputer;
-  if (!StartComputerMatch(*ctx)) {
-    state.SkipWithError("match clips did not load");
-    return;
-  }
-  while (AdvanceAnnouncements(*ctx)) clock.Advance(50);
-  clock.Advance(1000);  // the serve announcement is over
-  ctx->ballLimit = 4;   // five in flight: the opponent waits
+
+  MatchBench() {
+    platform::Registry() = platform::Services{};
+    platform::Registry().audio = &audio;
+    platform::Registry().clock = &clock;
+    std::filesystem::create_directories(dir);
+    ctx->BasePath = dir.string() + "/";
+    // Every match clip must exist as a file before StartComputerMatch loads them.
+    for (size_t i = 0; i < kMatchClipCount; ++i) WriteClipFile(*ctx, MatchClipName(i), 200);
+  }
+  MatchBench(const MatchBench&) = delete;
+  MatchBench& operator=(const MatchBench&) = delete;
+
+  ~MatchBench() {
+    // Clips are released before the device they were created on, then the Registry is cleared.
+    if (ctx->SoundDevice) {
+      ReleaseMatchClips(*ctx);
+      ReleaseSoundDevice(*ctx);
+    }
+    platform::Registry() = platform::Services{};
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Brings the match to the end of its opening announcements. On failure the
+  // benchmark is marked as skipped and the answer is false.
+  bool Start(benchmark::State& state) {
+    if (!CreateSoundDevice(*ctx)) {
+      state.SkipWithError("no sound device");
+      return false;
+    }
+    ctx->Difficulty = 5;
+    ctx->GameState = StateMatchComputer;
+    if (!StartComputerMatch(*ctx)) {
+      state.SkipWithError("match clips did not load");
+      return false;
+    }
+    while (AdvanceAnnouncements(*ctx)) clock.Advance(50);
+    clock.Advance(1000);  // the serve announcement is over
+    return true;
+  }
+};
+
+// Times the tick with `balls` balls in flight, at most kBallSlotCount.
+void RunMatchTicks(benchmark::State& state, size_t balls) {
+  MatchBench bench;
+  if (!bench.Start(state)) return;
+  auto& ctx = bench.ctx;
+  auto& clock = bench.clock;
+  // One below the balls in flight, so the opponent waits; with no ball this is
+  // -1, the wait for the player's serve.
+  ctx->ballLimit = int32_t(balls) - 1;
   ctx->opponentStamina = 1000;
   ctx->fatigueLimit = 1 << 30;
   ctx->runDirection = 2;
-  PutFiveBalls(*ctx);
+  PutBalls(*ctx, balls);
 
   uint64_t ticks = 0;
   // Taken after all setup, so only allocations made by the ticks themselves fall into the
@@ -177,7 +214,7 @@
     ComputerMatchTick(*ctx);
     // Before the nearest ball arrives, the rally starts over; at a side line
     // the player turns round.
-    if (++ticks % 300 == 0) PutFiveBalls(*ctx);
+    if (++ticks % 300 == 0) PutBalls(*ctx, balls);
     // A zero direction is replaced by 1 when playerX is positive, otherwise 2.
     if (ctx->runDirection == 0) ctx->runDirection = ctx->playerX > 0 ? 1 : 2;
   }
@@ -186,15 +223,17 @@
   state.counters["allocations"] = double(during);
   state.counters["allocations_per_tick"] = benchmark::Counter(double(during) / double(ticks));
   state.counters["balls_in_flight"] = BallsInFlight(*ctx);
-
-  // Clips are released before the device they were created on, then the Registry is cleared.
-  ReleaseMatchClips(*ctx);
-  ReleaseSoundDevice(*ctx);
-  platform::Registry() = platform::Services{};
-  std::filesystem::remove_all(dir);
 }
+
+// The usual load of a rally, under a name of its own so that its figures stay
+// comparable from run to run.
+void BM_MatchTickFiveBalls(benchmark::State& state) { RunMatchTicks(state, 5); }
 BENCHMARK(BM_MatchTickFiveBalls);
 
+// The tick's own cost, the cost of one ball, and a court with every slot taken.
+void BM_MatchTickBalls(benchmark::State& state) { RunMatchTicks(state, size_t(state.range(0))); }
+BENCHMARK(BM_MatchTickBalls)->ArgName("balls")->Arg(0)->Arg(1)->Arg(int64_t(kBallSlotCount));
+
 }  // namespace
 
 BENCHMARK_MAIN();
